The keyboard input of the testing unit covers only letters, digits, space and a few control keys. Holding Shift with a digit still types the digit, and pressing a punctuation key types nothing. Typing text such as "a_b!" reports key 0 and no Shift for the symbols, so an OnKeyDown handler under test sees something a real keyboard does not send.

Make the digit and punctuation keys behave as on a US keyboard, alone, with Shift and with Alt, both when a test presses a key and when it types text. Ctrl combinations and characters without a key must stay as they are.

The unit promises input as the desktop delivers it, and the two translation functions are where that promise is thin. KeyText turns a virtual-key code and a shift state into the text the key types. CharKey goes the other way, from a character to the key that types it, and adds ssShift when the character needs it. Both know letters, digits and space, and beyond that only KeyText knows the few control keys in its switch.

In KeyText, the digit line returns the digit without looking at Shift. For Key '1' with ssShift, the switch has no matching case, the letter range does not apply, and the digit line gives "1". A user holding Shift on that key gets "!". A punctuation key such as the one with code 0xBE reaches the final return and types an empty string, so a test cannot enter a period by pressing its key.

CharKey has the matching hole. For '_' none of the range checks apply, the character is not a space, and the function returns 0 with Shift untouched. The text itself still goes out, because TypeText passes the character's own bytes to SendKeyInput. An edit control therefore probably shows the right content, and the fault stays hidden until a test has an OnKeyDown or OnKeyUp handler that looks at Key or Shift.

Both directions need the same facts: the key code, the character it types alone and the character it types with Shift. I could add cases to KeyText and a second set of comparisons to CharKey, but then the two could drift apart. One constant table, SymbolKeys, read by key in one helper and by character in the other, keeps them consistent by construction. Loops over 21 entries are cheap enough for test input, so I see no reason for a map.

The digits belong in that table too, since their shifted characters are punctuation. That lets one lookup replace the digit line in each function. An unshifted digit still gives the same results: KeyText answers "7" for '7', and CharKey answers the code '7' with no Shift, because the Plain column holds the digit itself.

The table needs a layout, and I take the US one. The present code already assumes codes equal to the ASCII letters and digits, and a fixed layout keeps tests independent of the machine they run on. Asking the desktop for its current layout would make the same test send different keys on different machines. The comment at the top of the file should state the choice, so that a test author knows what to expect.

I write the punctuation codes as numbers in the table, with the two characters beside each. The platform may well have names for them, but that still has to be checked, and names of the OEM kind say less about the key than the characters in the same row. Characters and key codes must not be confused here: '.' is 0x2E as a character, while its key is 0xBE. Keeping the code in a separate column makes that hard to get wrong.

Alt needs a decision. Today the Alt check lets letters and digits through and makes every other key type nothing. The reason given there, that the platform sends the character as a system character, holds equally for punctuation keys, so I let every key in the table pass. There are two visible results: Alt with the 0xBF key now types "/" instead of nothing, and Alt+Shift with '1' now types "!" instead of "1". Enter, Esc, Backspace, Tab and space with Alt still type nothing, because they are neither letters nor in the table.

Ctrl is handled at the top of KeyText, before any of this, and returns an empty string for everything except letters. I leave that alone, so Ctrl+'1' and Ctrl with a punctuation key go on typing nothing. Characters that no entry covers, such as 'é' or a line break, still get 0 from CharKey and are sent as text. That deserves a comment in TypeText, because a zero key next to a non-empty text otherwise looks like a mistake.

Two full examples show the difference. Pressing '1' with Shift gives the text "1" under the present lines and "!" under the new ones. Typing "_" gives Key 0 and an empty shift state today; afterwards it gives Key 0xBD with ssShift, and the text sent is "_" in both cases. A plain "-" gives 0xBD without Shift, where it gave 0 before.

Setting ssShift for a symbol has one further consequence in TypeText: the key press and release now carry Shift, and ReleaseModifiers receives it afterwards. This is the path capitals already take, since CharKey adds ssShift for 'A' to 'Z', so it needs no new handling. A handler that counts key releases will probably see an additional one for Shift after a shifted symbol, as it does after a capital letter. How the backend maps the punctuation codes still has to be checked, although the text travels beside them in any case.

A test should pin down both directions. For pressing, it should check '1' alone, '1' with Shift, 0xBE alone and with Shift, and 0xBE with Ctrl, which must type nothing. For typing, it should enter "a_b!" into an edit control with an OnKeyDown handler and check that the text is unchanged, that '_' arrives as 0xBD with ssShift, and that '!' arrives as '1' with ssShift. It should also type 'é' and check that the character still arrives even though it has no key.

@@ -1,5 +1,6 @@
 // Input as the desktop delivers it: mouse and key events sent to a control's window,
-// so every WindowProc, hook and handler on the way sees them.
+// so every WindowProc, hook and handler on the way sees them. The keys are those of a
+// US keyboard, whatever layout the machine running the test has.
 #include "Vexa.Testing.h"
 
 #include "Vcl.Clipbrd.h"
@@ -39,13 +40,60 @@
 void MoveMouse(TControl* Control, TPoint Pos) { SendMouseInput(Control, iaMove, mbLeft, Pos); }
 
 namespace {
+// A key other than a letter that types a visible character on a US keyboard: its
+// virtual-key code, what it types alone and what it types with Shift.
+struct TSymbolKey {
+    Word Key;
+    char Plain;
+    char Shifted;
+};
+
+constexpr TSymbolKey SymbolKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The entry of a virtual-key code, or null.
+const TSymbolKey* SymbolKeyOf(Word Key) {
+    for (const TSymbolKey& Symbol : SymbolKeys)
+        if (Symbol.Key == Key) return &Symbol;
+    return nullptr;
+}
+
+// The entry of the key that types C, alone or with Shift, or null.
+const TSymbolKey* SymbolKeyTyping(char32_t C) {
+    for (const TSymbolKey& Symbol : SymbolKeys)
+        if (C == static_cast<char32_t>(Symbol.Plain) || C == static_cast<char32_t>(Symbol.Shifted)) return &Symbol;
+    return nullptr;
+}
+
 String KeyText(Word Key, TShiftState Shift) {
     if (Shift.Contains(ssCtrl)) {
         if (Key >= 'A' && Key <= 'Z') return String(1, static_cast<char>(Key - 'A' + 1));
         return {};
     }
-    // Alt+letter types the letter (the platform sends it as a system character).
-    if (Shift.Contains(ssAlt) && !((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))) return {};
+    // Alt with a letter, digit or punctuation key types its character (the platform
+    // sends it as a system character).
+    if (Shift.Contains(ssAlt) && !(Key >= 'A' && Key <= 'Z') && !SymbolKeyOf(Key)) return {};
     switch (Key) {
     case VK_RETURN: return "\r";
     case VK_ESCAPE: return "\x1b";
@@ -55,14 +103,20 @@
     default: break;
     }
     if (Key >= 'A' && Key <= 'Z') return String(1, static_cast<char>(Shift.Contains(ssShift) ? Key : Key + 32));
-    if (Key >= '0' && Key <= '9') return String(1, static_cast<char>(Key));
+    if (const TSymbolKey* Symbol = SymbolKeyOf(Key))
+        return String(1, Shift.Contains(ssShift) ? Symbol->Shifted : Symbol->Plain);
     return {};
 }
 
+// The key that types C, with ssShift added to Shift when it takes Shift; 0 when there
+// is no such key.
 Word CharKey(char32_t C, TShiftState& Shift) {
     if (C >= 'a' && C <= 'z') return static_cast<Word>(C - 32);
     if (C >= 'A' && C <= 'Z') { Shift += ssShift; return static_cast<Word>(C); }
-    if (C >= '0' && C <= '9') return static_cast<Word>(C);
+    if (const TSymbolKey* Symbol = SymbolKeyTyping(C)) {
+        if (C == static_cast<char32_t>(Symbol->Shifted)) Shift += ssShift;
+        return Symbol->Key;
+    }
     if (C == ' ') return VK_SPACE;
     return 0;
 }
@@ -106,6 +160,7 @@
         TWinControl* To = KeyTarget(Target);
         if (!To) return;
         TControlWatch Watch(To);
+        // A character without a key of its own goes as text all the same, with Key 0.
         SendKeyInput(To, iaPress, Key, Shift, Text.substr(Start, Pos - Start));
         if (Watch.Freed()) Target = nullptr;   // the rest goes to the focus
         if (TWinControl* After = KeyTarget(Target)) SendKeyInput(After, iaRelease, Key, Shift);
